The nested update test checks when the list's events fire, but not what a text listener hears. Also check that a listener gets each string change while the update is open, and one notice when the outer update ends, because listeners may defer work until then.

`AnUpdateFiresOnce` currently follows the nested updates through `model.Log` alone. That log reads `-0` after the inner `EndUpdate` and `-0+2` after the outer one, which settles `OnChanging` and `OnChange`. `TZtTextListener` makes promises of its own: changes of strings are told even between `BeginUpdate` and `EndUpdate`, and `UpdateEnded` comes behind the last of them. `UpdateEnded` has an empty default body, so if the list told it at the inner end, or left it out altogether, the log assertions would still hold.

I extend `TMirror` instead of writing a second listener, because it already records `Changes` and keeps a copy of the text. Its `UpdateEnded` counts the calls in `EndedUpdates` and compares the mirrored text with the piece from the start of the list to `GetEnd()`. A bare counter would miss a notice that arrives before the last change. The comparison catches that, since the mirror would then lack text that the list already has. It also holds wherever else a mirror listens, provided its text starts out equal to the list, so I make no assumption about how often single operations announce an end.

In the test, the listener joins while the list is empty, so the mirror's empty `Text` is the right starting point. Inside the updates, `Add` of `a` and `AddObject` of `b` should be told, while `SetObjects(0, 1)` should not, because a change of an object slot alone goes only to the handlers. After the inner `EndUpdate` I therefore expect 2 changes and 0 ended updates. After the outer one I expect the same 2 changes and 1 ended update. The present lines look at neither number at either point.

The mirror is a local declared after the model, so it is destroyed before the list. A listener has to outlive the list or be removed first, hence the `RemoveListener` call right after the last check. The event log assertions stay as they are.

@@ -66,11 +66,20 @@
     return text;
 }
 
-// A text that is only ever told its changes; what they say was removed must have been there.
+// A text that is only ever told its changes and the ends of updates; what the changes say was
+// removed must have been there.
 class TMirror final : public TZtTextListener {
 public:
     QString Text;
     std::vector<TZtTextChange> Changes;
+    int EndedUpdates = 0;
+
+    void UpdateEnded(const TStringList &AText) override
+    {
+        // Told behind the last change, so the mirrored text is all that the list holds by now.
+        EXPECT_EQ(Text, AText.GetPiece({0, 0}, AText.GetEnd()).GetText(Break));
+        ++EndedUpdates;
+    }
 
     // Asks for the removed text, which each change then carries in Removed.
     bool WantsRemoved() const override { return true; }
@@ -342,6 +351,8 @@
     TStringList &list = model.List;
     list.Clear();
     EXPECT_EQ(model.Log, "") << "an empty list has nothing to clear";
+    TMirror mirror;
+    list.AddListener(&mirror);
     // In nested updates the changing event fires at the first change inside, and the changed event
     // fires only when the outer update ends, giving -0 and then +2.
     list.BeginUpdate();
@@ -351,8 +362,14 @@
     list.SetObjects(0, 1);
     list.EndUpdate();
     EXPECT_EQ(model.Log, "-0");
+    // The listener knows both strings by now, but neither the object slot nor an end.
+    EXPECT_EQ(mirror.Changes.size(), 2u);
+    EXPECT_EQ(mirror.EndedUpdates, 0);
     list.EndUpdate();
     EXPECT_EQ(model.Log, "-0+2");
+    EXPECT_EQ(mirror.Changes.size(), 2u);
+    EXPECT_EQ(mirror.EndedUpdates, 1);
+    list.RemoveListener(&mirror);
 
     TListModel copy;
     copy.List.Add(u"old"_s);
